The colours page writes out the same steps separately in each of its five colour slots: drop a cancelled choice, store the colour and ask for a redraw. Four of the slots also repeat the button's swatch update, and two spell out the same full-alpha conversion. A change to how a chosen colour is applied has to be made in every slot, and one missed copy would make a button behave differently from the rest. Please state these shared steps once, so that each slot says only what is particular to its colour. Behaviour must stay exactly as it is.

The five slots of the colours page follow one pattern. Each calls `askColor`, returns when the result is invalid, shows the colour on a button, stores it somewhere, and ends with `zlCustomizeRedraw()`. Only the storing differs in substance. The font slot writes a packed number and refreshes the info label, the grid slot calls two apply functions, the background slot updates the view and the labels, the net slot assigns one field, and the part slot updates an array and possibly a model.

The cause is simply that the pattern has no home of its own. The validity test and the redraw appear in all five slots, and the line that puts `zlColorSwatch(c)` on a button appears in four. The expression `QColor(c.red(), c.green(), c.blue(), 255)` is written out in both the font slot and the part slot. None of these copies is wrong today, so this is a question of maintenance and not a bug to fix. The risk is that a later slot, or a later change to the pattern, leaves out the test or the redraw in one place.

I want the rule for a cancelled dialog and the final redraw to stand in one function. `applyChoice` takes the colour and a callable. It returns at once for an invalid colour, and otherwise it calls the callable with the colour and then asks for the redraw. A slot that goes through it cannot forget either step, and what remains in the slot is the part that differs.

The four fixed buttons share one more step, the swatch. `applyButtonChoice` builds on `applyChoice` and sets the icon before it calls the slot's own storing code, which is the order the slots have now. I keep it as a second function because the part slot does not set an icon directly. It calls `showColor` on an entry of `m_partButtons`, and only when the index lies inside that list. `showColor` probably ends in the same swatch, but I do not want this refactoring to depend on that.

The most obvious alternative is a private member function that asks and applies in one go. That would need a declaration in the class, and the header should not have to change for a clean-up of the slot bodies. Since `askColor` is private, a free function cannot call it either. So each slot keeps calling `askColor` itself and passes the answer on, which also leaves the starting colour readable at the top of each slot.

I also considered a table of buttons and pointers to scene fields, with one slot for all of them. The storing steps are too different for that. The font colour is a packed number while `gridColor` and `netColor` take the `QColor` directly, and the background colour belongs to the view. A table would need a callable per entry anyway, so small lambdas inside the existing slots are the simpler form. The slots themselves keep their names and signatures, because they are public and connected to the buttons.

The callable is a template parameter and not a `std::function`. The helpers are local to this file and called only with lambdas that run immediately, so type erasure would bring nothing. The captures are just as simple: a scene or view pointer, the part index, and `this` where `m_partButtons` is needed. No lambda outlives the call that receives it, so capturing raw pointers adds no lifetime question beyond the one the slots already have.

For the alpha conversion I add an overload of `opaque` that takes a `QColor`, next to the one that takes a packed number. Both express the same idea, full alpha whatever the input holds. Calls with a packed unsigned value still pick the existing function, because an exact match is preferred over the implicit conversion to `QColor`. The new overload keeps the present expression with red, green, blue and 255, so the stored values cannot shift.

Take the font colour as an example, with a dialog that answers red 16, green 32, blue 48 and alpha 128. Under the present lines the swatch gets that colour as it is, `fontColor` becomes 0xff102030, the info label is refreshed and the view is redrawn. Under the new lines `applyButtonChoice` sets the same swatch from the unmodified colour, the lambda stores `opaque(c).rgba()`, which is again 0xff102030, and the label refresh and the redraw follow in the same order. It matters that the swatch still receives `c` and not the opaque version, because otherwise a translucent answer could look different on the button.

Now take a cancelled dialog on the grid button. `askColor` gives an invalid colour, and the present slot returns before the icon, `gridColor` and both apply calls. With the new lines `applyChoice` returns before it calls its callable, and the icon is set inside that callable, so the icon, the scene and the view stay untouched and no redraw is requested. A choice of black is a valid colour and still goes through, since the test remains `isValid`.

The order of events around the dialog deserves care, because the dialog is probably modal and other things may happen while it is open. The colour is an argument of the helper, so the dialog has finished before the helper's body starts. The background slot looks up the scene for the labels only after the dialog has answered, and I keep that lookup inside the lambda so that it still happens then. The view pointer is taken before the dialog, as it is today.

The background slot also has to keep working without a view or a scene. Its starting colour stays an invalid `QColor` when there is no view, and the checks on the view, the scene and each label move into the lambda unchanged. The button still shows the chosen colour in that case, and the redraw is still requested. The other slots keep their early return when there is no scene, ahead of the dialog, so nobody is asked for a colour that has nowhere to go.

In the part slot the index check stays in front of the dialog, because the starting colour is read from `partColors[i]`. The lambda then makes the colour opaque once and uses that value for the array, the button and the model, just as `chosen` is used now. A part without a model still has its colour stored, and the secondary colour is still set only when `secondaryVertexCount` is above 0. I leave the model calls where they are, since they occur once and moving them out would remove no duplication.

Nothing changes for a user or a caller, so the tests should pin the present behaviour. The host's `getColor` is virtual, so a test can install a host that answers with a fixed colour or a cancel. For each slot it should check that a cancel leaves the stored colour as it was and that a valid answer is stored. For the font and part colours it should also use a translucent answer and expect an alpha byte of 0xff. The background slot deserves one more case with no scene open, where a valid answer must still reach the view.

@@ -10,6 +10,7 @@
 #include "view3d/gl_stl.h"
 #include "view3d/gl_widget.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
 
@@ -20,6 +21,31 @@
 QColor opaque(uint32_t argb)
 {
     return QColor::fromRgb(argb | 0xff000000u);
+}
+
+// The same for a colour the dialog gave.
+QColor opaque(const QColor& c)
+{
+    return QColor(c.red(), c.green(), c.blue(), 255);
+}
+
+// What every slot does with the dialog's answer: store receives a valid colour and the view is
+// redrawn after it; an invalid one (a cancelled dialog) changes nothing.
+template <class Store> void applyChoice(const QColor& c, Store store)
+{
+    if (!c.isValid())
+        return;
+    store(c);
+    zlCustomizeRedraw();
+}
+
+// The same for one of the page's four fixed buttons, which shows the colour before it is stored.
+template <class Store> void applyButtonChoice(const QColor& c, QAbstractButton* button, Store store)
+{
+    applyChoice(c, [&](const QColor& chosen) {
+        button->setIcon(zlColorSwatch(chosen));
+        store(chosen);
+    });
 }
 
 } // namespace
@@ -76,15 +102,12 @@
     zlNetScene* s = zlCustomizeScene();
     if (!s)
         return;
-    const QColor c = askColor(opaque(s->fontColor));
-    if (!c.isValid())
-        return;
-    m_btnFontColor->setIcon(zlColorSwatch(c));
-    // The scene keeps this colour as a packed number with full alpha: red 16, green 32, blue 48 is
-    // stored as 0xff102030.
-    s->fontColor = QColor(c.red(), c.green(), c.blue(), 255).rgba();
-    s->updateInfoLabel();
-    zlCustomizeRedraw();
+    applyButtonChoice(askColor(opaque(s->fontColor)), m_btnFontColor, [s](const QColor& c) {
+        // The scene keeps this colour as a packed number with full alpha: red 16, green 32, blue 48
+        // is stored as 0xff102030.
+        s->fontColor = opaque(c).rgba();
+        s->updateInfoLabel();
+    });
 }
 
 void zlCustomizeColors::onGridColorPressed()
@@ -92,14 +115,11 @@
     zlNetScene* s = zlCustomizeScene();
     if (!s)
         return;
-    const QColor c = askColor(s->gridColor);
-    if (!c.isValid())
-        return;
-    m_btnGridColor->setIcon(zlColorSwatch(c));
-    s->gridColor = c;
-    s->applyGridColor();
-    s->applyPartLineColor();
-    zlCustomizeRedraw();
+    applyButtonChoice(askColor(s->gridColor), m_btnGridColor, [s](const QColor& c) {
+        s->gridColor = c;
+        s->applyGridColor();
+        s->applyPartLineColor();
+    });
 }
 
 // Unlike the other colours, this one can be chosen without an open scene. The view and the scene's
@@ -107,21 +127,19 @@
 void zlCustomizeColors::onBGColorPressed()
 {
     zlGlWidget* view = zlCustomizeView();
-    const QColor c = askColor(view ? view->backgroundColor : QColor());
-    if (!c.isValid())
-        return;
-    m_btnBGColor->setIcon(zlColorSwatch(c));
-    if (view)
-        view->setBackgroundColor(c);
-    if (zlNetScene* s = zlCustomizeScene()) {
-        // The labels carry their own palettes, so they have to be given the new colour separately
-        // from the view.
-        const QPalette palette(c);
-        for (QLabel* label : {s->infoLabel, s->legendLabel})
-            if (label)
-                label->setPalette(palette);
-    }
-    zlCustomizeRedraw();
+    const QColor initial = view ? view->backgroundColor : QColor();
+    applyButtonChoice(askColor(initial), m_btnBGColor, [view](const QColor& c) {
+        if (view)
+            view->setBackgroundColor(c);
+        if (zlNetScene* s = zlCustomizeScene()) {
+            // The labels carry their own palettes, so they have to be given the new colour
+            // separately from the view.
+            const QPalette palette(c);
+            for (QLabel* label : {s->infoLabel, s->legendLabel})
+                if (label)
+                    label->setPalette(palette);
+        }
+    });
 }
 
 void zlCustomizeColors::onNetColorPressed()
@@ -129,12 +147,7 @@
     zlNetScene* s = zlCustomizeScene();
     if (!s)
         return;
-    const QColor c = askColor(s->netColor);
-    if (!c.isValid())
-        return;
-    m_btnNetColor->setIcon(zlColorSwatch(c));
-    s->netColor = c;
-    zlCustomizeRedraw();
+    applyButtonChoice(askColor(s->netColor), m_btnNetColor, [s](const QColor& c) { s->netColor = c; });
 }
 
 // sender() is set only while a signal is being delivered, so a direct call finds no button and
@@ -150,20 +163,18 @@
     // against the current count before the arrays are read.
     if (i < 0 || i >= s->project.partCount)
         return;
-    const QColor c = askColor(opaque(s->partColors[i]));
-    if (!c.isValid())
-        return;
-    const QColor chosen(c.red(), c.green(), c.blue(), 255);
-    s->partColors[i] = chosen.rgba();
-    if (i < m_partButtons.size())
-        m_partButtons.at(i)->showColor(chosen);
-    // A part may have no model; its colour is still stored in the scene. The model keeps separate
-    // colours, so each has to be set, the secondary one only when it has such vertices.
-    if (zlGlGeo* part = s->partModels[i]) {
-        part->setColor(chosen);
-        if (part->secondaryVertexCount > 0)
-            part->setSecondaryColor(chosen);
-        part->setVertexColor(chosen);
-    }
-    zlCustomizeRedraw();
+    applyChoice(askColor(opaque(s->partColors[i])), [this, s, i](const QColor& c) {
+        const QColor chosen = opaque(c);
+        s->partColors[i] = chosen.rgba();
+        if (i < m_partButtons.size())
+            m_partButtons.at(i)->showColor(chosen);
+        // A part may have no model; its colour is still stored in the scene. The model keeps
+        // separate colours, so each has to be set, the secondary one only when it has such vertices.
+        if (zlGlGeo* part = s->partModels[i]) {
+            part->setColor(chosen);
+            if (part->secondaryVertexCount > 0)
+                part->setSecondaryColor(chosen);
+            part->setVertexColor(chosen);
+        }
+    });
 }
